A floating bar that ends inside the frame but is too tall to fit below twice the icon height is placed so that it hangs over the frame's bottom, and the next check lifts it back up. Such a bar should get one stable position within the frame. Bars that fit there should stay put.

KeepBarInsideFrame chooses the vertical position by looking only at where the bar is now. If bar.bottom is past frame.bottom, the bar is lifted so that it ends at the frame's bottom, or starts at frame.top when it is too tall for the frame. Otherwise it gets frame.top + 2 * iconHeight, and nothing checks whether its height fits between that row and frame.bottom. The function can therefore return a position that its own first branch would reject on the next call.

Take a frame from top 0 to bottom 600, an iconHeight of 32 and a bar 560 high at top 10. Its bottom is 570, so today p.y becomes 64 and the bar ends at 624. The next call sees 624 > 600 and lifts it to 40, where it ends at exactly 600. The call after that sends it back to 64, so the bar alternates and the function keeps returning true. With the new rule, the first call already gives 40 and later calls keep it there. Once x is settled as well, the result is false. The main frame returns FALSE when this function returns false, so a settled bar probably matters to it.

I limit the icon-row position by the lowest top at which the bar still fits, instead of changing the test on bar.bottom. Changing that test would also affect bars that are lifted correctly today. That lowest top follows the same rule as the horizontal position, frame end minus length but not before frame start, so one small helper serves both axes and p.x keeps its value.

A bar taller than the frame now goes to frame.top even when its current bottom lies inside the frame; it still hangs over, but it no longer moves between calls. A bar 100 high in the same frame has a lowest top of 500, so it still gets 64. A test should feed the returned position of the 560-high bar back in and expect false, and should also pin the short bar and the one taller than the frame.

@@ -9,6 +9,12 @@
 // The size given to a placement too small to be a window (the default size).
 constexpr LONG kDefaultWidth = 633;
 constexpr LONG kDefaultHeight = 588;
+
+// The last position in the span from start to end at which a bar of the length
+// still ends inside it; the start when the bar is longer than the span.
+LONG LastFittingPosition(LONG start, LONG end, LONG length) {
+    return std::max(end - length, start);
+}
 } // namespace
 
 std::string MakeFrameTitle(const std::string& programTitle, bool hasImage,
@@ -51,9 +57,12 @@
     const LONG width = bar.right - bar.left;
     const LONG height = bar.bottom - bar.top;
     POINT p;
-    p.x = std::max(frame.right - width, frame.left);
-    if (bar.bottom > frame.bottom) p.y = std::max(frame.bottom - height, frame.top);
-    else p.y = frame.top + 2 * iconHeight;
+    p.x = LastFittingPosition(frame.left, frame.right, width);
+    // Twice the icon height below the top only while the bar fits there: a taller
+    // bar would pass the frame's bottom and be lifted again by the next call.
+    const LONG lowestTop = LastFittingPosition(frame.top, frame.bottom, height);
+    if (bar.bottom > frame.bottom) p.y = lowestTop;
+    else p.y = std::min<LONG>(frame.top + 2 * iconHeight, lowestTop);
     if (topLeft) *topLeft = p;
     return p.x != bar.left || p.y != bar.top;
 }
